The own-block adapters (axis release, environment reconfigure, cam create, cam release and the accumulating parameter read) state their input record size in one place and bury the field offsets as bare numbers in `SetInput`. Nothing ties the two together, so a wrong offset or size still compiles and the block silently takes its input from the wrong bytes. I want each of these input layouts written down once, by field, and a layout that disagrees with its declared size to fail the build. The cam reference in the cam create output needs the same. Wire records, sizes and results must stay exactly as they are.

Each of the five blocks describes its input record twice. The first description is `kInputSize`, a plain number near the top of the class. The second is spread over `SetInput`, as index expressions such as `in[0]`, `in + 4` or `in + 8`. Both are correct today, so this is not a wrong result to repair. The trouble is that the compiler sees no relation between them, and the agreement rests on whoever last counted the bytes.

The counting is not trivial, because the five layouts differ. `Execute` is byte 0 for axis release and environment reconfigure, byte 8 for cam create and byte 4 for cam release. The sizes are 8, 16, 9, 5 and 12. Two of them, 9 and 5, have no padding at the end, which is easy to "round up" by habit. The existing comments try to help by retelling the offsets in prose, but prose is a third copy that can drift as well.

A concrete slip shows the cost. Suppose someone working on cam create writes `in[9]` instead of `in[8]` for `Execute`. Under the present lines that compiles cleanly with `kInputSize` still 9, although byte 9 does not belong to a 9-byte record. The command would then follow an unrelated byte, and the mistake would surface only in a test or on a machine. With a checked layout, the field would end at 10, the declared size would be 9, and the build would stop.

The declared size matters beyond this class. The server side uses the record sizes to lay out the blocks' records in its images, and the program's checks expect fixed numbers, for instance 8 and 8 for axis release and 12 and 376 for the accumulating read. So the size is a contract with the rest of the program, and the fields have to agree with it rather than the other way round.

That decides one design question. I could compute `kInputSize` from the last field and drop the literal altogether. It would be shorter, but a wrong offset would then quietly produce a wrong size, and the two would always agree. I prefer to keep the literal and compare it with the fields, so that two independent statements check each other at compile time.

The other obvious route is a packed struct per record, with the whole record copied into it. It would need padding members for the unread bytes and packing pragmas for the 9-byte and 5-byte records, and it would bring bytes into the block that it does not read today. A small field type that knows only its offset and its value type describes the same thing without changing what is copied.

So I introduce `WireField<T>`, which holds the offset `at` and offers `End`, `Read` and `Write`. `Read` and `Write` use `memcpy` with `sizeof(T)`, which keeps the property that the reconfigure block relies on now: the buffer needs no particular alignment. `Read` takes its target as `T&`, so a 16-bit field cannot be read into a 32-bit member by accident. Today the byte counts 2, 2 and 8 in the reconfigure block are typed by hand next to the members they fill.

The check itself is `FieldsFill`. It walks the fields in the order given, requires each one to start at or after the end of the one before, and requires the last one to end exactly at the declared size. Gaps are allowed, because several records have unread bytes between fields. Overlaps are not, and neither is a size that is too large or too small. Exact equality is justified here because all five records end with their last field.

Environment reconfigure is the layout with the most to check. Its fields are one byte at 0, two 16-bit counts at 2 and 4, and a double at 8. Their ends are 1, 4, 6 and 16, every start is at or past the previous end, and 16 equals `kInputSize`. If the cycle time were moved to 4 by mistake, it would start before the end of `kForwardCycles` at 6, and the build would fail even before the final size is considered.

Behaviour for real input is unchanged. Take an axis release record with the bytes 01 00 00 00 2A 00 00 00. The present lines set `execute_` to 1 and `axis_` to 42 on a little-endian host, and the new ones copy the same byte 0 and the same bytes 4 to 7 into the same members. For a cam release record 2A 00 00 00 01, both give `cam_` 42 and `execute_` 1.

Cam create also writes a field of its own into the output record: the cam reference at offset 8, after the outputs that `out_` writes. I describe it as `kCamOut` and require it to end at `kOutputSize`, which is 12. The other outputs go through `out_.Write` or `batch_.Write`, which own their layouts, so I leave those calls alone rather than describe the same bytes again from outside.

There is no run-time price worth worrying about. The field constants are `constexpr`, the checks are evaluated during compilation, and each read is a `memcpy` of a size known at compile time, probably turned into the same load as before. No block gains a data member, so the allocation made for a block keeps its size. That matters because these functions run once per cycle.

The comments have to follow. The ones that recite offsets become redundant once the fields carry them, so I keep only what the fields do not say by themselves: which bytes are not read, and that the cam create record has no padding at its end. The remark about alignment moves to the field type, since it is now true of every read made through it.

The existing tests that feed records and read outputs should pass untouched, and that is the main evidence that nothing moved. The new guarantee is a compile-time one, so the assertions in the classes are themselves its test. If a run-time test is wanted as well, the most useful one fills the unread bytes of a reconfigure record, bytes 1, 6 and 7, with 0xFF and expects the same result as with zeros there.

@@ -16,6 +16,29 @@
 namespace Qel::Proxy {
 namespace {
 
+// One field of a wire record: a T whose first byte is at offset `at`. Copying with memcpy puts no
+// alignment demand on the record, and the value must have exactly the field's type.
+template <class T>
+struct WireField {
+  std::uint32_t at;
+
+  constexpr std::uint32_t End() const { return at + static_cast<std::uint32_t>(sizeof(T)); }
+  void Read(const unsigned char* record, T& value) const { std::memcpy(&value, record + at, sizeof(T)); }
+  void Write(unsigned char* record, T value) const { std::memcpy(record + at, &value, sizeof(T)); }
+};
+
+// Whether the fields, given in the order of their offsets, fit a record of `size` bytes: none
+// overlaps the one before it and the last ends the record. Gaps between fields are allowed; their
+// bytes are not read. The size stays a number of its own in each block, so that a wrong offset
+// fails the build instead of changing the size.
+template <class... T>
+constexpr bool FieldsFill(std::uint32_t size, WireField<T>... fields) {
+  std::uint32_t end = 0;
+  bool apart = true;
+  ((apart = apart && fields.at >= end, end = fields.End()), ...);
+  return apart && end == size;
+}
+
 // Releases an axis by its reference. The block holds no axis data itself: it passes the reference
 // to the kernel and, on success, drops the records kept for that axis.
 class AxisReleaseBlock {
@@ -23,13 +46,16 @@
   static constexpr std::uint32_t kType = 46;
   static constexpr std::uint32_t kInputSize = 8;
   static constexpr std::uint32_t kOutputSize = 8;
+  // The input record; bytes 1 to 3 are not read.
+  static constexpr WireField<std::uint8_t> kExecute{0};
+  static constexpr WireField<std::uint32_t> kAxis{4};
+  static_assert(FieldsFill(kInputSize, kExecute, kAxis), "axis release input record");
 
   explicit AxisReleaseBlock(QelRefRegistryEntity* registry) : registry_(registry) {}
   std::uint32_t Init() { return QEL_PS_OK; }
-  // Execute is byte 0 and the axis reference fills bytes 4 to 7; bytes 1 to 3 are not read.
-  void SetInput(const unsigned char* in) {
-    execute_ = in[0];
-    axis_ = WireU32(in + 4);
+  void SetInput(const unsigned char* in) {
+    kExecute.Read(in, execute_);
+    kAxis.Read(in, axis_);
   }
   void GetOutput(unsigned char* out) const { out_.Write(out, 2); }
   void Run() {
@@ -54,19 +80,23 @@
   static constexpr std::uint32_t kType = 47;
   static constexpr std::uint32_t kInputSize = 16;
   static constexpr std::uint32_t kOutputSize = 8;
+  // The input record; bytes 1, 6 and 7 are not read.
+  static constexpr WireField<std::uint8_t> kExecute{0};
+  static constexpr WireField<std::int16_t> kCommandSlots{2};
+  static constexpr WireField<std::int16_t> kForwardCycles{4};
+  static constexpr WireField<double> kCycleTimeS{8};
+  static_assert(FieldsFill(kInputSize, kExecute, kCommandSlots, kForwardCycles, kCycleTimeS),
+                "environment reconfigure input record");
 
   // The environment is looked up once, here. One that the registry gains later is not seen by this
   // block.
   explicit EnvReconfigureBlock(QelRefRegistryEntity* registry) : env_(QelRefRegistryToAxoEnv(registry)) {}
   std::uint32_t Init() { return QEL_PS_OK; }
-  // Execute is byte 0, the two 16-bit counts start at 2 and 4, and the double at 8 ends the
-  // 16-byte record; bytes 1, 6 and 7 are not read. Copying with memcpy puts no alignment demand on
-  // the buffer.
-  void SetInput(const unsigned char* in) {
-    execute_ = in[0];
-    std::memcpy(&commandSlots_, in + 2, 2);
-    std::memcpy(&forwardCycles_, in + 4, 2);
-    std::memcpy(&cycleTimeS_, in + 8, 8);
+  void SetInput(const unsigned char* in) {
+    kExecute.Read(in, execute_);
+    kCommandSlots.Read(in, commandSlots_);
+    kForwardCycles.Read(in, forwardCycles_);
+    kCycleTimeS.Read(in, cycleTimeS_);
   }
   void GetOutput(unsigned char* out) const { out_.Write(out, 2); }
   void Run() {
@@ -93,23 +123,29 @@
 class CamCreateBlock {
  public:
   static constexpr std::uint32_t kType = 69;
-  // Two 4-byte fields and the Execute byte at offset 8 make 9; the record has no padding at its
-  // end.
   static constexpr std::uint32_t kInputSize = 9;
   static constexpr std::uint32_t kOutputSize = 12;
   static constexpr std::uint32_t kCsv = 1;
+  // The input record; it has no padding at its end.
+  static constexpr WireField<std::uint32_t> kReference{0};
+  static constexpr WireField<std::uint32_t> kFormat{4};
+  static constexpr WireField<std::uint8_t> kExecute{8};
+  static_assert(FieldsFill(kInputSize, kReference, kFormat, kExecute), "cam create input record");
+  // The cam reference ends the output record, after the outputs that ExecuteOutputs writes.
+  static constexpr WireField<std::uint32_t> kCamOut{8};
+  static_assert(FieldsFill(kOutputSize, kCamOut), "cam create output record");
 
   explicit CamCreateBlock(QelRefRegistryEntity* registry) : registry_(registry) {}
   ~CamCreateBlock() { QelOsalMemFree(file_); }
   std::uint32_t Init() { return QEL_PS_OK; }
   void SetInput(const unsigned char* in) {
-    reference_ = WireU32(in);
-    format_ = WireU32(in + 4);
-    execute_ = in[8];
+    kReference.Read(in, reference_);
+    kFormat.Read(in, format_);
+    kExecute.Read(in, execute_);
   }
   void GetOutput(unsigned char* out) const {
     out_.Write(out, 1);
-    PutU32(out + 8, cam_);
+    kCamOut.Write(out, cam_);
   }
   // An error stays until Execute falls: the file is not read in every cycle.
   void Run() {
@@ -158,12 +194,15 @@
   static constexpr std::uint32_t kType = 93;
   static constexpr std::uint32_t kInputSize = 5;
   static constexpr std::uint32_t kOutputSize = 8;
+  static constexpr WireField<std::uint32_t> kCam{0};
+  static constexpr WireField<std::uint8_t> kExecute{4};
+  static_assert(FieldsFill(kInputSize, kCam, kExecute), "cam release input record");
 
   explicit CamReleaseBlock(QelRefRegistryEntity* registry) : registry_(registry) {}
   std::uint32_t Init() { return QEL_PS_OK; }
   void SetInput(const unsigned char* in) {
-    cam_ = WireU32(in);
-    execute_ = in[4];
+    kCam.Read(in, cam_);
+    kExecute.Read(in, execute_);
   }
   void GetOutput(unsigned char* out) const { out_.Write(out, 1); }
   void Run() {
@@ -184,6 +223,11 @@
   static constexpr std::uint32_t kType = 94;
   static constexpr std::uint32_t kInputSize = 12;
   static constexpr std::uint32_t kOutputSize = ParameterBatch::kOutputSize;
+  // The input record; bytes 5 to 7 are not read.
+  static constexpr WireField<std::uint32_t> kAxis{0};
+  static constexpr WireField<std::uint8_t> kEnable{4};
+  static constexpr WireField<std::uint32_t> kParameter{8};
+  static_assert(FieldsFill(kInputSize, kAxis, kEnable, kParameter), "accumulating read input record");
 
   explicit AccumulatingReadBlock(QelRefRegistryEntity* registry) : registry_(registry) {}
   ~AccumulatingReadBlock() { AXO_FbReadParameterRelease(inner_); }
@@ -194,9 +238,9 @@
                                                                                       : QEL_PS_E_NO_MEMORY;
   }
   void SetInput(const unsigned char* in) {
-    axis_ = WireU32(in);
-    enable_ = in[4];
-    parameter_ = WireU32(in + 8);
+    kAxis.Read(in, axis_);
+    kEnable.Read(in, enable_);
+    kParameter.Read(in, parameter_);
   }
   void GetOutput(unsigned char* out) const { batch_.Write(out); }
   void Run() {
